The object benchmark reports how long writing triggers takes in binary and XML form, and compares the binary write with writing as many plain records. It never says how large the written archives are. A high ratio therefore cannot be interpreted: the trigger archive may simply contain more bytes, or each byte may cost more to produce. After a run, please report the archive size per object and the write time per byte for the binary, XML and plain writes that ran, at each count. The existing times and ratios should stay as they are.

The closing report prints the binary write time divided by the plain write time, followed by the plain time in microseconds. That is the only comparison between the two writes, and it mixes two causes. A trigger's archive probably holds more bytes than a plain record, because of class information, pointers and save records, and it also takes more work to produce. The ratio alone cannot say which of the two dominates, so someone who wants to make the write faster does not know whether to look at the layout or at the code.

The missing number is already at hand. Both write benchmarks leave their finished archive in the sink, and BM_WritePlain even passes Sink().Bytes().data() to DoNotOptimize. However, the functions end with SetItemsProcessed, which counts objects and not bytes, so the size is dropped when the benchmark returns.

I record the size as a user counter on the benchmark state, because RatioReporter already keeps counters next to each run's time. Its Counter function gives the value back by run name, and TimePer gives nanoseconds per unit of a counter. If the counter holds the bytes of one whole archive, and one iteration writes one archive, then TimePer is directly the time per byte. Storing bytes per trigger instead would make the first figure simpler but would make TimePer useless here, so I store the total and divide by the count when printing.

SetBytesProcessed is the obvious alternative, but it yields a throughput rate in the console line. The size per object would then have to be worked back from the rate and the time. A global map of sizes would also work, but it would duplicate what the reporter does and would have to follow its choice among repeated runs. The counter avoids both problems.

The size is read once, after the timing loop, so the measured region does not change. In BM_Step this is limited to WriteBinary and WriteXml. Other steps may also leave an archive in the sink during their preparation, and attaching that size to a read or restore time would suggest a write that was not measured. In BM_WritePlain the archive object lives in its own block inside the loop, so it is destroyed and its output complete before the size is taken.

Suppose, purely as an illustration, that the binary write of 5000 triggers takes 8 ms for 4,000,000 bytes, and the plain write takes 2 ms for 1,000,000 bytes. The present report gives a ratio of 4 and a plain time of 0.4 us each, which looks like an expensive object archive. The new lines add 800 bytes per object at 2 ns per byte for the binary run, and 200 bytes per object at 2 ns per byte for the plain run. The whole difference is then volume. If the binary archive had only 1,000,000 bytes in the same 8 ms, it would show 200 bytes per object at 8 ns per byte, and the cost would lie in the code.

A command-line filter or a smoke run can leave out some names or counts. The existing ratio loop skips a count when either time is missing, and the new report handles each run separately in the same spirit: a run without a recorded size or time prints nothing. Selecting only the XML write therefore still gives its size, although no binary-to-plain ratio can be printed. The sizes come after the ratio lines, whose text and order stay as they are. The console line of each write run does gain the counter, which is a visible change for anyone who reads that output.

There is no unit test to extend here, but a smoke run should show one size line for each of the three writes at the smallest count. It is also worth checking in a full run that the bytes per object stay nearly level from 5000 to 50000. If they do while the time per object rises, the growth comes from the writing and not from the archive. The opening comment lists what the program prints, so it has to mention the new figures too.

@@ -2,7 +2,8 @@
 // loading: created, save records filled, written in both archive forms, read, restored and
 // reset. Prints microseconds per object per step for 5,000, 20,000 and 50,000 triggers, how
 // each step grows from 5,000 (20k/5k and 50k/5k: 1 for a step that stays linear), and the
-// binary write against writing as many plain records of the same numbers.
+// binary write against writing as many plain records of the same numbers. Then, for each write
+// that ran, the archive's bytes per object and the time per byte.
 #include <iostream>
 #include <ostream>
 #include <streambuf>
@@ -81,6 +82,31 @@
     std::ostream out(&Sink());
     benchmarks::WriteObjects(form, list, out);
     return Sink().Bytes();
+}
+
+// The user counter that keeps the bytes of one written archive beside the run's time.
+const char* const kArchiveBytes = "ArchiveBytes";
+
+// For after a write benchmark's loop, while the sink still holds its last archive.
+void RecordArchiveSize(benchmark::State& state) {
+    state.counters[kArchiveBytes] = static_cast<double>(Sink().Bytes().size());
+}
+
+// Tells a write that is slow because it writes many bytes from one that is slow on each byte.
+// Runs the command line left out are passed over.
+void PrintArchiveSizes(const benchmarks::RatioReporter& times) {
+    const std::vector<std::string> names = {"BM_WriteBinary", "BM_WriteXml", "BM_WritePlain"};
+    for (int count : kCounts) {
+        for (const std::string& name : names) {
+            const std::string run = name + "/" + std::to_string(count);
+            const auto bytes = times.Counter(run, kArchiveBytes);
+            // One iteration writes one archive, so the time per unit is the time per byte.
+            const auto perByte = times.TimePer(run, kArchiveBytes);
+            if (!bytes || !perByte) continue;
+            std::cout << "archive of " << run << ": " << *bytes / count << " bytes per object, "
+                      << *perByte << " ns per byte\n";
+        }
+    }
 }
 
 // The numbers of a trigger's record without the object: what writing costs without classes,
@@ -176,6 +202,8 @@
         list.clear();
         state.ResumeTiming();
     }
+    // The other steps' archives belong to their preparation, not to what they measure.
+    if (step == WriteBinary || step == WriteXml) RecordArchiveSize(state);
     state.SetItemsProcessed(state.iterations() * count);
 }
 
@@ -197,6 +225,7 @@
         }
         benchmark::DoNotOptimize(Sink().Bytes().data());
     }
+    RecordArchiveSize(state);
     state.SetItemsProcessed(state.iterations() * count);
 }
 
@@ -237,5 +266,6 @@
                       << " triggers against as many plain records: " << *binary / *plain
                       << " (plain " << *plain << " us each)\n";
         }
+        PrintArchiveSizes(times);
     });
 }
